The tests for the binary column services cover a chart stored inside a transaction only when that transaction is discarded. Nothing checks that a chart stored there survives a commit, that it lands in the named row and column alone, or that a refused store leaves the transaction and its earlier writes intact. The successful case deletion is likewise counted only through the connection that made it. Please cover these outcomes, reading the committed results from the registry file after it is opened again, because losing a chart at commit would go unnoticed today.

The comment at the top of the tests says that CaseDeletionTest checks that commit or scope exit decides the fate of the services' writes. For the binary columns only half of that holds. The test that stores a chart on the open connection opens a Transaction under the comment that nothing commits it, and leaving the block discards the chart. The commit half of the promise has no chart behind it, so I want to supply that half.

The deletion test has a related weakness. After deleteCase succeeds, the three counts are added up and compared with 0 through m_db, the connection that ran the deletes, while the Transaction object is still in scope. A session sees its own uncommitted deletes, so that sum would be 0 even if commit() reported success without making anything durable. The check is right as far as it goes, but it describes one session's view.

The fixture starts with 1 patient, 2 tracings and 1 image. Under the present lines a successful deletion takes the sum from 4 to 0, as read by m_db. Under the new lines the same sum is still read first, then the Transaction goes out of scope, the file is opened again and each of the three tables must count 0. If the deletes were left pending, the first sum would still be 0, but the reopened counts would be 1, 2 and 1, and the test would fail.

To read from the file I could open a second Database beside m_db, which is how the other fixture looks at its results. I prefer not to do that here. This fixture is about one connection, and it sets its busy timeout to 0 so that any wait on a lock fails at once. A second connection next to it would make the result depend on locking rules that these tests do not set out to examine.

Reopening m_db avoids that question. Database::open closes any database already open before it opens the file, so one call both ends the old session and starts a fresh one. I put this in openRegistry, which SetUp also uses, and the busy timeout of 0 moves there with its comment. The reopened connection therefore behaves like the first one. The only difference in SetUp is that the seeding INSERTs now also run with the timeout at 0, which is harmless because no other connection is open at that moment.

Closing a connection is only clean when no statement prepared on it is still alive, and Database.h says that a statement must not outlive its database. The present binary test keeps a Statement named id in the test body, stepped to its row and never reset. Copying that pattern into a test that reopens the file would leave a live statement across the close. I therefore move the lookup into tracingId, where the statement is destroyed on return, and let the existing test use it as well.

tracingId binds the follow-up number and returns 0 when there is no such row. The present test asserts that the step gives a row and then falls back to 0 for a value that cannot be read. The new ASSERT_GT(rowId, 0) covers both situations, so the existing check becomes no weaker. A missing seed row still stops the test before any service is called with a meaningless ID.

The Transaction needs the same care with lifetimes. In the deletion test it currently lives until the end of the test body, so reopening there would pull the connection out from under it. I give the successful deletion its own block, as the new tests also do, and call openRegistry only after the block has closed. The comment about transactions not nesting stays with the object it explains.

The first new test stores two charts in one Transaction: nine bytes ending in 00 01 go to GrafoBase of follow-up 1, and the text venn goes to GrafoVenn of follow-up 2. After the commit and the reopening, each must be found where it was sent. The nine-byte content is built with an explicit length, because a plain literal would stop at the zero byte and the comparison would then say nothing about bytes after it.

The same test also reads the two places that were not named, GrafoVenn of follow-up 1 and GrafoBase of follow-up 2, and expects both to be null. The seed leaves both chart columns out, so null is their starting state. If the update ignored the row ID, the second row would hold the first chart in GrafoBase. If it ignored the column name, the bytes would appear under the wrong name. Two rows and two columns with different contents tell these mistakes apart, which a single stored value cannot do.

The second new test is about refusal. It stores radial in GrafoBase, rewrites the file with later, and then calls SalvaFileInCampo with a missing file, an unknown row, an unknown table and an unknown column. For the unknown row I use the known ID plus 1000, which is safe because the fixture has only two tracings. Every call must fail with a text, since Result.h promises that a failure says what went wrong.

After each refusal the test asks m_db.inTransaction() and reads the chart again. The header of the services says that a call made inside a Transaction commits or rolls back with the rest, so a refused store should not end the transaction on its own. With the rewritten file, a call that reported failure but wrote anyway would leave later in the column instead of radial. Committing and reopening then shows that radial is what reached the file.

I considered checking the wording of those refusals, as one might for an error that names a table. DatabaseServices.h lists the reasons for failure but not the texts, so a comparison would pin something the interface does not promise. A text that is not empty is as much as I can rely on. For the same reason I leave out a store from an empty file, because the header does not say whether it gives an empty value or null.

Nothing outside the tests has to change. The new cases use the overloads that take a Database, along with commit(), inTransaction() and lastError(), and the reading helper returns an optional so that null stays distinct from any stored bytes. I also extend the opening comment, which should now say that committed results are read after the file is opened again. A reader can then see why two kinds of reading occur in one fixture.

@@ -13,8 +13,9 @@
 // registry, in two ways. DatabaseServicesTest passes a connection string to each service and
 // checks the outcome through a separate connection, so it sees what reached the file and not one
 // session's view. CaseDeletionTest keeps a single open connection, hands it to the services inside
-// a Transaction and checks that commit or scope exit decides the fate of their writes. Each
-// fixture seeds its rows in SetUp, and the expected counts depend on those rows.
+// a Transaction and checks that commit or scope exit decides the fate of their writes; what a
+// commit kept is read after the file has been opened again, so it too is what reached the file.
+// Each fixture seeds its rows in SetUp, and the expected counts depend on those rows.
 class DatabaseServicesTest : public RegistryFolder {
 protected:
     void SetUp() override {
@@ -161,15 +162,40 @@
 protected:
     void SetUp() override {
         static_cast<void>(makeRegistry());
-        ASSERT_TRUE(m_db.open(path(QStringLiteral("qo.cvd")), kTestPassword));
+        ASSERT_TRUE(openRegistry());
         // One exec call runs all three statements and leaves 1 patient, 2 tracings and 1 image,
         // the counts a rollback has to restore.
         ASSERT_TRUE(m_db.exec(
             QStringLiteral("INSERT INTO Pazienti (NumeroPaziente, Cognome) VALUES (154, 'x');"
                            "INSERT INTO Tracciati (NumeroPaziente, OrdinaleFollowup) VALUES (154, 1), (154, 2);"
                            "INSERT INTO ImmaginiAllegate (NumeroPaziente, OrdinaleTracciato) VALUES (154, 1);")));
+    }
+
+    // Opens the registry file, closing the connection m_db already holds, so that later reads see
+    // what was committed and not the view of the session that wrote it. No Transaction or Statement
+    // on m_db may be alive at the call.
+    [[nodiscard]] bool openRegistry() {
+        if (!m_db.open(path(QStringLiteral("qo.cvd")), kTestPassword)) {
+            return false;
+        }
         // Any wait on a lock would be this connection waiting on itself: make it fail at once instead.
         m_db.setBusyTimeout(0);
+        return true;
+    }
+
+    // The ID of the seeded tracing with this follow-up number, or 0 when there is none.
+    qint64 tracingId(int followup) {
+        Statement id = m_db.prepare(QStringLiteral("SELECT ID FROM Tracciati WHERE OrdinaleFollowup = ?1"));
+        EXPECT_TRUE(id.bindInt(1, followup));
+        return id.step() == Statement::Step::Row ? id.columnInt64(0).value_or(0) : 0;
+    }
+
+    // The bytes of one chart column as m_db sees them; a null column gives std::nullopt.
+    std::optional<QByteArray> storedChart(qint64 rowId, const char* column) {
+        Statement read = m_db.prepare(QStringLiteral("SELECT * FROM Tracciati WHERE ID = ?1"));
+        EXPECT_TRUE(read.bindInt(1, rowId));
+        EXPECT_EQ(read.step(), Statement::Step::Row);
+        return read.columnBlob(column);
     }
 
     // The table name is put into the text because an SQL parameter cannot stand for an identifier;
@@ -213,19 +239,25 @@
     EXPECT_EQ(count("Tracciati"), 2);
     EXPECT_EQ(count("ImmaginiAllegate"), 1);
 
-    // This can start only because the failed transaction has ended, since transactions do not nest
-    // on one connection.
-    Transaction transaction(m_db);
-    ASSERT_TRUE(deleteCase(transaction, QStringLiteral("ImmaginiAllegate")).ok());
-    EXPECT_EQ(count("Pazienti") + count("Tracciati") + count("ImmaginiAllegate"), 0);
+    {
+        // This can start only because the failed transaction has ended, since transactions do not nest
+        // on one connection.
+        Transaction transaction(m_db);
+        ASSERT_TRUE(deleteCase(transaction, QStringLiteral("ImmaginiAllegate")).ok());
+        EXPECT_EQ(count("Pazienti") + count("Tracciati") + count("ImmaginiAllegate"), 0);
+    }
+    // The session that deleted the rows would miss them even without a commit; a new one would not.
+    ASSERT_TRUE(openRegistry());
+    EXPECT_EQ(count("Pazienti"), 0);
+    EXPECT_EQ(count("Tracciati"), 0);
+    EXPECT_EQ(count("ImmaginiAllegate"), 0);
 }
 
 TEST_F(CaseDeletionTest, BinaryColumnsAreStoredAndReadInsideTheTransaction) {
     const QString chart = path(QStringLiteral("1-154.GGB"));
     writeFile(chart, QByteArray("radial"));
-    Statement id = m_db.prepare(QStringLiteral("SELECT ID FROM Tracciati WHERE OrdinaleFollowup = 1"));
-    ASSERT_EQ(id.step(), Statement::Step::Row);
-    const qint64 rowId = id.columnInt64(0).value_or(0);
+    const qint64 rowId = tracingId(1);
+    ASSERT_GT(rowId, 0);
     {
         // Nothing commits this transaction, so leaving the block discards the stored chart.
         Transaction transaction(m_db);
@@ -246,4 +278,73 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x"))));
 }
 
+TEST_F(CaseDeletionTest, CommittedChartsReachTheFileEachInItsOwnRowAndColumn) {
+    const QString base = path(QStringLiteral("1-154.GGB"));
+    const QString venn = path(QStringLiteral("2-154.GGV"));
+    // The explicit length keeps the zero byte and the one after it.
+    const QByteArray baseBytes = QByteArray("radial \x00\x01", 9);
+    const QByteArray vennBytes = QByteArray("venn");
+    writeFile(base, baseBytes);
+    writeFile(venn, vennBytes);
+    const qint64 first = tracingId(1);
+    const qint64 second = tracingId(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    {
+        Transaction transaction(m_db);
+        ASSERT_TRUE(transaction.isActive());
+        const Status storedBase =
+            SalvaFileInCampo(m_db, QStringLiteral("Tracciati"), QStringLiteral("GrafoBase"), first, base);
+        ASSERT_TRUE(storedBase.ok()) << storedBase.error().toStdString();
+        const Status storedVenn =
+            SalvaFileInCampo(m_db, QStringLiteral("Tracciati"), QStringLiteral("GrafoVenn"), second, venn);
+        ASSERT_TRUE(storedVenn.ok()) << storedVenn.error().toStdString();
+        ASSERT_TRUE(transaction.commit()) << m_db.lastError().toStdString();
+    }
+    ASSERT_TRUE(openRegistry());
+    EXPECT_EQ(storedChart(first, "GrafoBase"), baseBytes);
+    EXPECT_EQ(storedChart(second, "GrafoVenn"), vennBytes);
+    // The columns nobody named are null as seeded: neither chart spread to the other row or column.
+    EXPECT_FALSE(storedChart(first, "GrafoVenn").has_value());
+    EXPECT_FALSE(storedChart(second, "GrafoBase").has_value());
+}
+
+TEST_F(CaseDeletionTest, ARefusedChartLeavesTheTransactionAndItsEarlierWrites) {
+    const QString chart = path(QStringLiteral("1-154.GGB"));
+    writeFile(chart, QByteArray("radial"));
+    const qint64 rowId = tracingId(1);
+    ASSERT_GT(rowId, 0);
+    {
+        Transaction transaction(m_db);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(
+            SalvaFileInCampo(m_db, QStringLiteral("Tracciati"), QStringLiteral("GrafoBase"), rowId, chart).ok());
+        // With new content in the file, a refused call that wrote anyway would show in the column.
+        writeFile(chart, QByteArray("later"));
+        struct Case {
+            const char* what;
+            QString table;
+            QString column;
+            qint64 row;
+            QString file;
+        };
+        const Case cases[] = {
+            {"missing file", QStringLiteral("Tracciati"), QStringLiteral("GrafoBase"), rowId, path(QStringLiteral("x"))},
+            {"unknown row", QStringLiteral("Tracciati"), QStringLiteral("GrafoBase"), rowId + 1000, chart},
+            {"unknown table", QStringLiteral("Grafici"), QStringLiteral("GrafoBase"), rowId, chart},
+            {"unknown column", QStringLiteral("Tracciati"), QStringLiteral("Grafo"), rowId, chart},
+        };
+        for (const Case& c : cases) {
+            const Status refused = SalvaFileInCampo(m_db, c.table, c.column, c.row, c.file);
+            EXPECT_FALSE(refused.ok()) << c.what;
+            EXPECT_FALSE(refused.error().isEmpty()) << c.what;
+            EXPECT_TRUE(m_db.inTransaction()) << c.what;
+            EXPECT_EQ(storedChart(rowId, "GrafoBase"), QByteArray("radial")) << c.what;
+        }
+        ASSERT_TRUE(transaction.commit()) << m_db.lastError().toStdString();
+    }
+    ASSERT_TRUE(openRegistry());
+    EXPECT_EQ(storedChart(rowId, "GrafoBase"), QByteArray("radial"));
+}
+
 } // namespace
